ImageCodecDecode writes out the same blend of a channel with white three times, once each for red, green and blue, inside its pixel loop. State that rule once, so that it can be read and corrected in one place. Decoded pixels must stay exactly as they are.

ImageCodecDecode converts the image to Format_ARGB32 and then puts every pixel on white. The inner loop does this with the expression (channel * a + 255 * (255 - a)) / 255, spelled out separately for qRed, qGreen and qBlue, and then packs the three results by hand under 0xFF000000u. Only the channel differs between the three lines. A later change to the rounding or the background has to be made three times, and a slip in one of them would give a colour cast that is easy to overlook.

I move the calculation for one pixel into a file-local function, OnWhite, which holds the formula once in a small lambda and packs the result with qRgb. The loop then only says which pixel goes where. The comment about transparent pixels moves along with the rule it explains. I could let Qt paint the image onto a white one instead, but its blending probably rounds differently, and this is meant to change no pixel. So I keep the integer division and its truncation.

Take 0x80FF0000, red with alpha 128. The present lines give red (255 * 128 + 255 * 127) / 255 = 255, and green and blue (0 + 255 * 127) / 255 = 127, so the stored pixel is 0xFFFF7F7F. OnWhite computes the same three numbers, and qRgb sets the alpha byte to 0xFF, so the result is 0xFFFF7F7F again. With alpha 0 each channel is 255 in both forms, which is plain white. With alpha 255 each channel comes back unchanged. No blended channel can leave the range 0 to 255, so the masking inside qRgb cuts nothing off.

The signature of ImageCodecDecode stays as it is, so callers such as CaaPicJPG.cpp need no change. A test should pin a PNG with one opaque, one fully transparent and one half-transparent pixel. The last of these should have three different channel values, because that would expose swapped channels as well as changed rounding.

@@ -58,6 +58,14 @@
         return false;
     format = reader.format().toLower().toStdString();
     return reader.read(&image) && !image.isNull();
+}
+
+// The opaque colour of a pixel standing on white, as the imaging library draws transparent
+// pixels onto a page.
+QRgb OnWhite(QRgb c) {
+    const int a = qAlpha(c);
+    const auto blend = [a](int channel) { return (channel * a + 255 * (255 - a)) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
 }
 
 } // namespace
@@ -125,15 +133,8 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Transparent pixels stand on white, as the imaging library draws them onto a page.
-        for (int x = 0; x < out.width; ++x) {
-            const QRgb c = row[x];
-            const int a = qAlpha(c);
-            const int r = (qRed(c) * a + 255 * (255 - a)) / 255;
-            const int g = (qGreen(c) * a + 255 * (255 - a)) / 255;
-            const int b = (qBlue(c) * a + 255 * (255 - a)) / 255;
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = OnWhite(row[x]);
     }
     return true;
 }
